The card form fuzz target barely tests storing. When the keys run out inside the form, the fields are not stored afterwards, and the only length check on the card texts comes once at the end, with 60 for every field. Store what was typed in that case too, and check each card text against its own field's mask after every store, so that a storing fault is not missed.

The loop calls Process_Input, then CheckFields, then Store_All_Fields, all inside one try block. Process_Input returns only when something in the keys finishes the form; otherwise it asks for another key and KeysExhausted is thrown. That exception leaves the whole loop, so Store_All_Fields is skipped for exactly the Values the last keys produced. Random keys often end this way, which means that many inputs probably never reach the loop's store at all.

The check on the result is weak as well. It runs once after the loop and compares each of the eleven entries of CardFormValues.Text with 60, whichever field it belongs to. A text that overruns a short field passes as long as it stays within 60 characters. An overlong text from an early store also goes unseen when a later store replaces it.

I put the KeysExhausted handler around Process_Input alone, inside the loop. HeadlessConsole throws it only when it has no key left, so after the throw KeysLeft() is 0: the iteration runs on through CheckFields and the store, and the loop then ends by its own condition. A second store in the outer handler would duplicate the loop body and would sit outside the reach of the ProgramEnd handler, which must still report a program end caused by storing. Storing an unfinished Value is legitimate, because Store_Field is documented to set the variable without validating. Storing should never wait for a key either, so a KeysExhausted from there is no longer swallowed.

For the bound I take the size of the field's Mask rather than InputCount. A Value holds only the typed characters, but whether the stored text also carries the mask's literals still has to be checked, and the mask's size is right in both cases. I keep indexing Text from 1 to 11, so the entries of the number and date fields stay covered; they should simply be empty. The text check also stays after the loop, so an input without any keys is still checked.

Take an options byte of 0 followed by the keys "a" and "b". Process_Input starts at field 1 and probably runs out after "b". Today the loop is left without a store, and the final check looks at whatever Text[1] held before. With the new lines the two characters are stored and the text is compared with the mask of field 1. Or suppose a field has a mask of 8 characters and a faulty store leaves 20 in its text: 20 > 60 is false, so nothing is reported now, while 20 > 8 is true and ends the run. The cases to pin down in the corpus are keys that stop in the middle of a field, keys that finish the form several times, and an input with no keys.

@@ -1,7 +1,8 @@
 // The card form on the field engine under any keys: no crash and no fatal
 // error; at every key each Value fits its mask (no more characters than input
 // positions, each one a character its position accepts) and the cursor stands
-// on the current field.
+// on the current field. Whenever Process_Input ends, also because the keys ran
+// out, the fields are stored and each card text fits its own field's mask.
 #include <string>
 
 #include "fields/card_form.h"
@@ -48,6 +49,16 @@
   }
 }
 
+// The stored texts, each against the mask of its own field. The whole mask is
+// the bound, literals included.
+void CheckStoredTexts() {
+  const FieldTable* t = Current_Field_Table();
+  if (t == nullptr) fuzz::Broken("the card form's table is gone");
+  for (int i = 1; i <= 11; ++i)
+    if (CardFormValues.Text[i].size() > t->Fields[i].Mask.size())
+      fuzz::Broken("a card text longer than its own field's mask");
+}
+
 void CheckCursor() {
   const FieldTable* t = Current_Field_Table();
   const InputField& f = t->Fields[t->CurrentField];
@@ -83,17 +94,21 @@
   cursorCheck = true;
   try {
     while (console.KeysLeft() > 0) {
-      Process_Input(static_cast<uint8_t>(1 + options % 11));
+      try {
+        Process_Input(static_cast<uint8_t>(1 + options % 11));
+      } catch (const platform::KeysExhausted&) {
+        // No key is left, so this is the last round: what was typed so far is
+        // checked and stored like a finished form.
+      }
       CheckFields();
       Store_All_Fields();
+      CheckStoredTexts();
     }
-  } catch (const platform::KeysExhausted&) {
   } catch (const platform::ProgramEnd&) {
     fuzz::Broken("keys ended the program through the field engine");
   }
   cursorCheck = false;
   CheckFields();
-  for (int i = 1; i <= 11; ++i)
-    if (CardFormValues.Text[i].size() > 60) fuzz::Broken("a card text longer than any card field");
+  CheckStoredTexts();
   return 0;
 }
